The time the hosted feature gets to stop after a signal can only be set from C++ through EntryOptions, and the program's own start passes no options. An operator whose machine needs a longer or shorter shutdown therefore has to rebuild.

Let VOSTREL_STOP_TIMEOUT in the environment set it, written as a duration such as "45s", "1m30s" or "1.5s", above zero and at most one hour. When the variable is unset or empty, today's value stays. An unusable value should be reported on standard error, and the program should still run with the value it would otherwise use.

Main builds the SubprocessRuntime with the hosted feature and options.stopTimeout and nothing else. That field is the only input for how long Stop may run after a signal. The program's main function calls Main with the argument vector alone, so in a real process the value is always the EntryOptions default, which is supervisor::kDefaultStopTimeout, or 30 seconds.

That fixed value is a poor fit at both ends. A feature that is finishing slow work may need more than 30 seconds before it is abandoned, while a machine that is shutting down may not have 30 seconds to give. The runtime already accepts any Duration, so the only thing missing is a way to supply one from outside the process.

A command-line flag is the first alternative, since parseCommandLine is right there. I decide against it because the interface comment for the entry promises that any option other than the version and help ones prints an error and exits 2, and the usage text describes -version alone. A new flag would change that contract and the text printed with every usage message. The environment is already where this program takes its settings: sentry::ConfiguredDSN reads a VOSTREL_ variable, and the runtime's data directory and debug mode come from variables with the same prefix. VOSTREL_STOP_TIMEOUT fits beside them and leaves the command line alone.

The variable takes precedence over options.stopTimeout. The option is the value compiled into the caller and the variable is what the operator asks for on this machine, so the more specific one should win. The option remains the fallback, which means a caller that passes its own timeout gets exactly that timeout as long as the variable is unset or empty.

I treat an empty value as unset. ConfiguredDSN gives a meaning to a variable that is set to nothing, because an empty DSN turns reporting off. An empty stop timeout has no such meaning, and service definitions often leave a variable blank, so complaining about it would only add noise.

For the format I want what the program itself prints. FormatDuration writes texts such as "5m0s", "1.5s" and "250ms", and a person who copies one of these into the variable should have it accepted. The standard library's chrono parsing is built around clock fields and does not read these forms directly, so a small parser in this file is the straightforward choice. It reads a number with an optional fraction, then a unit, and repeats until the text is used up. The units are h, m, s and ms. Microseconds are left out because they make no sense as a shutdown allowance.

The order of the unit table matters. The lookup takes the first unit that the remaining text starts with, so "ms" has to stand before "m". Otherwise "250ms" would be read as 250 minutes followed by an "s" with no number, and the whole value would be refused. A comment on the table records this, because sorting the entries by length of time would look like a harmless tidy-up.

Overflow needs care, because Duration counts nanoseconds in a signed 64-bit integer and the text can hold any number of digits. std::from_chars reports a count that does not fit in std::int64_t. After that, the count is compared with the remaining allowance divided by the unit length, so the multiplication only happens when its result is known to fit. The fraction is added afterwards and the sum is checked once more, since "1.5h" passes the first check with a count of 1 and still exceeds one hour.

The fraction is handled in integers and not through a double. Each digit is worth a tenth of the one before it, starting from the unit length. For "1.5s" the count gives 1,000,000,000 nanoseconds, the first fractional digit is worth 100,000,000, and five of those bring the total to exactly 1,500,000,000. Digits beyond what nanoseconds can express contribute nothing, which is harmless here.

The limit of one hour is a judgement. A shutdown that may take longer than that looks like a typing mistake, and a bound also keeps the runtime from adding a huge Duration to the current time. Zero is refused as well, because it would abandon Stop as soon as it began, and an operator who writes "0s" may just as well expect it to mean no limit. Refusing it with a message is clearer than choosing one of the two meanings silently.

An unusable value must not stop the program. The comment next to the reporting set-up already says that a failure there leaves reporting off and the program runs on, and a mistyped shutdown time is no more serious than that. So the value is quoted on standard error together with the accepted range and the timeout that applies, and the fallback is used. The lookup happens in Main before sentry::Init, so the message comes ahead of anything that reporting or the runtime prints. It also happens only after the command line has been dealt with, so the version and help paths do not look at the variable.

Take VOSTREL_STOP_TIMEOUT set to "1m30s". Under the present lines it has no effect, and the runtime gets options.stopTimeout, which is 30 seconds in the normal start. Under the new lines the first round adds 60 seconds, the second adds 30, and the runtime gets 90 seconds with nothing printed.

Now take "45". The digits are read, no unit follows, and the parser gives none. Main then prints: invalid VOSTREL_STOP_TIMEOUT "45": want a time such as "45s" or "1m30s", above zero and at most 1h0m0s; using 30s. The runtime gets its 30 seconds as it does today. The values "-5s", "2h", "1.s" and "10 s" end the same way, while "1h0m0s" is accepted because it sits exactly on the limit.

A test should go through Main, since the parser is local to this file. It can host a feature whose Stop blocks, pass a long options.stopTimeout, set the variable to something like "50ms", send the signal and check that Main returns well before the long timeout. A second case should set a malformed value and check both the message on standard error and the exit code 0 after a normal shutdown. Such tests have to clear the variable afterwards, because the cases that rely on options.stopTimeout assume it is not set.

@@ -2,17 +2,25 @@
  * Runs the program's command line: parses the flags, prints the version or usage when asked, and
  * otherwise sets up crash reporting, hosts the actions feature under a subprocess runtime and maps
  * the runtime's outcome to an exit code. HostActionsFeature pairs the feature with a callback that
- * hands it the runtime, and Main calls that callback before Run.
+ * hands it the runtime, and Main calls that callback before Run. The environment variable
+ * VOSTREL_STOP_TIMEOUT, when it holds a usable time, replaces the stop timeout of the options.
  */
 #include "app/entry.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/actions_feature.h"
 #include "app/build_info.h"
@@ -23,6 +31,11 @@
 namespace {
 
 enum class Parsed { kRun, kVersion, kExit0, kExit2 };
+
+// The environment variable that sets how long Stop may run after a signal, and the longest time
+// it may ask for.
+constexpr const char* kStopTimeoutVariable = "VOSTREL_STOP_TIMEOUT";
+constexpr Duration kMaxStopTimeout = std::chrono::hours(1);
 
 void printErr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -39,6 +52,65 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+struct Unit {
+  std::string_view name;
+  Duration length;
+};
+
+// The first unit that matches is taken, so "ms" must stand before "m": "250ms" would otherwise
+// read as 250 minutes followed by a stray "s".
+constexpr Unit kUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+};
+
+// Removes the decimal digits that `v` starts with and returns them; there may be none.
+std::string_view takeDigits(std::string_view& v) {
+  const std::string_view digits = v.substr(0, v.find_first_not_of("0123456789"));
+  v.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads a duration as FormatDuration writes it, down to milliseconds: "45s", "1m30s", "1.5s",
+// "250ms". A sign, a space, a number without a unit or a total above `max` gives none.
+std::optional<Duration> parseDuration(std::string_view v, Duration max) {
+  if (v.empty()) return std::nullopt;
+  Duration total{0};
+  while (!v.empty()) {
+    const std::string_view whole = takeDigits(v);
+    std::int64_t count = 0;
+    // Fails for no digits as well as for a number too large for `count`.
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc{}) {
+      return std::nullopt;
+    }
+    std::string_view fraction;
+    if (v.starts_with('.')) {
+      v.remove_prefix(1);
+      fraction = takeDigits(v);
+      if (fraction.empty()) return std::nullopt;
+    }
+    const auto* unit =
+        std::ranges::find_if(kUnits, [&](const Unit& u) { return v.starts_with(u.name); });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    v.remove_prefix(unit->name.size());
+
+    // Checked by division first, so the multiplication cannot overflow.
+    if (count > (max - total) / unit->length) return std::nullopt;
+    Duration part = unit->length * count;
+    // Each digit of the fraction is worth a tenth of the one before it.
+    Duration place = unit->length;
+    for (char c : fraction) {
+      place /= 10;
+      part += place * (c - '0');
+    }
+    if (part > max - total) return std::nullopt;
+    total += part;
+  }
+  return total;
 }
 
 Parsed parseCommandLine(const std::vector<std::string>& args) {
@@ -91,6 +163,22 @@
   return version ? Parsed::kVersion : Parsed::kRun;
 }
 
+// The stop timeout the environment asks for, else `fallback`. A variable set to nothing counts as
+// unset; a value that cannot be used is reported on standard error and does not stop the program.
+Duration stopTimeoutFromEnvironment(Duration fallback) {
+  const char* value = std::getenv(kStopTimeoutVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const auto timeout = parseDuration(value, kMaxStopTimeout);
+  // Zero would abandon Stop as soon as it began.
+  if (timeout && *timeout > Duration::zero()) return *timeout;
+  printErr(
+      fmt::format("invalid {} {}: want a time such as \"45s\" or \"1m30s\", above zero and at "
+                  "most {}; using {}\n",
+                  kStopTimeoutVariable, Quote(value), FormatDuration(kMaxStopTimeout),
+                  FormatDuration(fallback)));
+  return fallback;
+}
+
 std::string hostName() {
   // The buffer is zero-filled and one byte longer than the size passed, so the name stays
   // terminated even when cut short; a failure gives an empty name.
@@ -126,6 +214,8 @@
 
   namespace sentry = telemetry::sentry;
   const std::string host = hostName();
+  // Read before anything starts, so that a complaint about the value comes first.
+  const Duration stopTimeout = stopTimeoutFromEnvironment(options.stopTimeout);
   // A reporting set-up that fails leaves reporting off; the program runs on.
   (void)sentry::Init({.DSN = sentry::ConfiguredDSN(),
                       .Environment = "",
@@ -138,8 +228,7 @@
 
   // The hosting comes from the options' callback, and its attach step runs before Run.
   Hosting hosting = options.host();
-  auto runtime =
-      std::make_shared<supervisor::SubprocessRuntime>(hosting.feature, options.stopTimeout);
+  auto runtime = std::make_shared<supervisor::SubprocessRuntime>(hosting.feature, stopTimeout);
   if (hosting.attach) hosting.attach(runtime);
   // A failed run is reported, flushed for up to two seconds and printed to stderr, giving exit
   // code 1; a successful run also flushes before returning 0.
